Some of the PSK receiver tests can pass even when the receiver does nothing. The digital silence test never checks that decisions were made or that its "abc" signal was heard. The steady carrier and closed squelch tests read a total decision count, which earlier modes may already have raised. The QPSK level check accepts a ring that was only zeroed. These tests should fail in whichever mode the receiver stops deciding symbols, misses the signal or writes no QPSK level. An empty text proves something only when the receiver was running. The receiver itself stays as it is.

The tests concerned mostly assert an absence: no text from a steady carrier, no text from digital silence, no text through a closed squelch, no negative level from QPSK. A receiver that has stopped satisfies such an assertion as well as a correct one does. Each of these tests therefore needs a second check showing that the receiver was at work on the samples it was given, and that second check is weak or absent today.

The steady carrier test does have one, `EXPECT_GT(decoder.Decisions, 1900u)`, and the closed squelch test has `EXPECT_GT(decoder.Decisions, 0u)`. Both sit inside a loop over `kModes` that uses one decoder for every mode. `Decisions` is a free-running count from which the phase scope takes what is new since its last look, so a change of rate probably does not set it back to zero. In that case only the first mode is really tested, because every later mode starts with a total that already exceeds the bound.

The closed squelch loop shows this with numbers. Suppose BPSK31 makes about 300 decisions and BPSK63 then makes none. `Decisions` is still about 300, the text is empty and `Locked` is 0, so the BPSK63 pass succeeds. When the count covers the last run alone, BPSK63 gives 0 decisions, a share of 0.0, and the check against 0.9 fails under the trace of that mode.

The digital silence test checks no decisions at all. It also throws away what `Run` returns for the "abc" signal, although the comment above it promises silence "even after a signal". At 125 Bd the ten seconds of zeros are 110250 samples, which is 1250 symbols. A dead decoder returns an empty string for them, and the test accepts that. With the new check the same run must show more than 1125 decisions. The text of the signal must also contain "abc", otherwise the silence that follows it comes after nothing.

I measure in `Run`, because every one of these passes goes through it. It notes `Decisions` before the block and stores the difference afterwards, together with the number of samples fed. Reading the count inside `Run`, rather than before `Receive`, matters: `Receive` calls `Tune` first, and `Tune` sets the rate. The difference is therefore right whether or not `SetRate` clears the count, and unsigned subtraction also keeps it right if the count wraps. Building a fresh decoder for each mode would also isolate the counts, but it would lose the reuse across rate changes that these loops exercise.

For the bound I compare the decisions with the symbols that the samples hold at the mode's own baud, not with the decoder's `SamplesPerSymbol`. A decoder running at the wrong rate would otherwise agree with itself. The share cannot be required to be exactly 1. The symbol clock works in 22 sub-symbols and a correction moves it by one of them, so the longest symbol it makes is 23 sub-symbols. That puts the lowest share of a running receiver near 22/23, about 0.957. A limit of 0.9 leaves room for the partial symbols at the ends of a run.

The steady carrier test keeps its figure of 1900, now applied to the decisions of the run itself. Nine tenths would be weaker there, since the signal has 2000 symbols of unchanged phase. Even with a correction at every symbol those 2000 symbols give about 1913 decisions, so 1900 holds in each mode. The check that `VaricodeReg` is full of ones needs only 32 decisions, so it cannot stand in for this count.

In the silence test the last characters of "abc" may leave the receiver only after the signal's samples have ended, because the filters and, for QPSK, the Viterbi decoder delay them. I therefore look for "abc" in the text of the signal run joined with that of the silence run after it. The limit of two characters for that silence run stays. I search for the text rather than require equality, since a carrier that rises or falls can add a character of its own.

The closed squelch test gains a counterpart: the same samples go through again with `SquelchOpen` at 1, and the text must arrive framed by no more than key noise. Without that, the empty result could come from a signal nobody can decode. The second pass goes through `Receive`, which sets the rate again, so it should start from the same reset state as the clean signal test, and I expect it to pass for the same reason.

The QPSK level check has the same weakness in another form. The ring is filled with 0.0 and then every value must be at least 0.0, which holds if nothing is ever written. Counting the values above zero closes that: an untouched ring gives 0 and fails, while a signal leaves positive sizes. I do not pin the ring index after the QPSK run, because it depends on whether the level counter restarts with the rate, which would still have to be checked.

@@ -62,10 +62,13 @@
 
   std::string Run(const std::vector<float>& samples, bool qpsk) {
     sink.text.clear();
+    const uint32_t before = decoder.Decisions;
     if (qpsk)
       decoder.ProcessQpskBlock(samples);
     else
       decoder.ProcessBpskBlock(samples);
+    decided = decoder.Decisions - before;
+    fed = static_cast<double>(samples.size());
     return sink.text;
   }
 
@@ -74,6 +77,13 @@
     return Run(samples, m.qpsk);
   }
 
+  // The decisions of the last Run over the symbols its samples hold at the mode's rate. The
+  // clock moves by at most one of its 22 sub-symbols a symbol, so a receiver that runs stays
+  // near 22/23 or above; one that has stopped gives 0.
+  double DecidedShare(const ModeCase& m) const { return decided / (fed * m.baud / 11025.0); }
+
+  uint32_t decided = 0;  // symbols decided in the last Run
+  double fed = 0.0;      // samples given to the last Run
   SineTable sine;
   TModemParams params;
   DcdLog window;
@@ -129,7 +139,7 @@
     s.resize(s.size() - static_cast<size_t>(o.silenceSeconds * 11025 + 2 * 11025 / m.baud));
     EXPECT_EQ(Receive(m, s), "");
     EXPECT_EQ(decoder.VaricodeReg, 0xFFFFFFFFu);
-    EXPECT_GT(decoder.Decisions, 1900u);
+    EXPECT_GT(decided, 1900u);  // in this mode, not in all so far
   }
 }
 
@@ -140,11 +150,16 @@
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Receive(m, silence), "");
+    EXPECT_GT(DecidedShare(m), 0.9);
     PskSignalOptions o = SignalFor(m);
     o.silenceSeconds = 0.0;
-    Run(test::MakePskSignal("abc", o), m.qpsk);
-    EXPECT_LE(Run(silence, m.qpsk).size(), 2u);  // at most the key-down noise
+    const std::string heard = Run(test::MakePskSignal("abc", o), m.qpsk);
+    const std::string after = Run(silence, m.qpsk);
+    EXPECT_LE(after.size(), 2u);  // at most the key-down noise
+    // The signal was received; its end may still have been in the filters and the decoder.
+    EXPECT_NE((heard + after).find("abc"), std::string::npos) << heard + after;
     EXPECT_EQ(Run(silence, m.qpsk), "");
+    EXPECT_GT(DecidedShare(m), 0.9);
   }
 }
 
@@ -211,11 +226,14 @@
   const std::string text = "nothing of this may show";
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
+    const std::vector<float> s = test::MakePskSignal(text, SignalFor(m));
     decoder.SquelchOpen = 0;
-    EXPECT_EQ(Receive(m, test::MakePskSignal(text, SignalFor(m))), "");
+    EXPECT_EQ(Receive(m, s), "");
     EXPECT_EQ(decoder.Locked, 0);
-    EXPECT_GT(decoder.Decisions, 0u);
+    EXPECT_GT(DecidedShare(m), 0.9);
+    // It was the squelch that held the text back: open, the same samples give it.
     decoder.SquelchOpen = 1;
+    EXPECT_TRUE(test::FramedByKeyNoise(Receive(m, s), text));
   }
 }
 
@@ -267,7 +285,12 @@
   levels.Levels.fill(0.0);
   withLevels.SetRate(31);
   withLevels.ProcessQpskBlock(s);
-  for (double v : levels.Levels) EXPECT_GE(v, 0.0);
+  positive = 0;
+  for (double v : levels.Levels) {
+    EXPECT_GE(v, 0.0);
+    positive += v > 0.0;
+  }
+  EXPECT_GT(positive, 0);  // written by the QPSK run, not just the cleared ring
 }
 
 // The phase scope gets every decided pair: on the BPSK idle each points opposite the one
